The reference dialog tests check saved data by loading the table files and counting their records. They do not check that the main window offers those entries the next time the program starts. Please cover that: destinations, an organisation, a purpose and a topic entered in their dialogs should be in the main window's pick-lists after the program is closed and started again, with no message shown.

The final checks of the existing case read the data folder through a separate Tables object and compare record counts: two rows in kbm_punkt, one in kbm_sotr and one in kbm_tema. That shows that the rows reach the files. It says nothing about the other half of the trip, where a new TF_main loads those files and fills its combo boxes. A user meets that half every morning, and a fault there would make the entries seem lost although the files are intact.

Suppose the start-up loaded the destinations table but left CB1 empty. With "Самара" and "Тверь" saved, the present check still sees kbm_punkt.recordCount() equal to 2 and passes. The new case asks the restarted window for CB1->count(), gets 0 instead of 2, and fails. In the same way, if CB4 were filled with topic codes at start-up, it would hold "12" where the new case expects "Ремонт", while the record count of kbm_tema would still be 1.

I could extend the existing checks by reading field values from the Tables object, but that would still bypass the window. Calling a fill function by hand would not help either, because the point is that the window does this by itself when it is constructed. The header of TF_main says that creating the window runs FormCreate, which covers the data folder, the tables and the lists, so building a second window over the same folder is the honest way to imitate the next run. I put this into a fixture helper, restart(), because the order of its steps matters. The window has to be closed first so that the changes are saved. The old object then has to be destroyed before the new one is constructed, since a plain make_unique assignment would build the second window while the first still exists.

The case gets its own test and a fresh folder, so its expected counts do not depend on earlier steps. It enters the two destinations in two separate dialog runs, because I would still have to check whether one dialog accepts a second addition straight after a save. For CB1 I look the names up with findText and do not fix their positions, because the order follows the user's locale and is not the subject here. The other three lists hold one entry each, so the count together with itemText(0) describes them completely. The counts are assertions that stop the test, so a list that is empty after the restart is reported once, by its size.

The same MessageRecorder serves both windows. Checking that it is empty at the end therefore covers the dialogs, the close and the second start together, and a warning about an unreadable table would fail the test. I leave the selection state after the start unchecked, because nothing I rely on here settles what it should be. The program itself needs no change.

@@ -74,6 +74,15 @@
     {
         w.reset();
         AppFolder::TearDown();
+    }
+
+    // Ends this run of the program and starts the next one over the same data folder. The old
+    // window is gone before the new one is built.
+    void restart()
+    {
+        w->close();
+        w.reset();
+        w = std::make_unique<TF_main>(messages);
     }
 
     MessageRecorder messages;
@@ -175,5 +184,32 @@
     EXPECT_EQ(t.kbm_tema.recordCount(), 1);
 }
 
+TEST_F(ReferenceDialogs, NextRunOffersWhatTheDialogsSaved)
+{
+    run(Cmd::punkt, [&](QDialog &d) { addToList(d, u"Самара"_s); });
+    run(Cmd::punkt, [&](QDialog &d) { addToList(d, u"Тверь"_s); });
+    run(Cmd::org, [&](QDialog &d) { addToList(d, u"АО \"Звезда\""_s); });
+    run(Cmd::cel, [&](QDialog &d) { addToList(d, u"Наладка"_s); });
+    run(Cmd::tema, [&](QDialog &d) {
+        click(d, "Btn_add");
+        type(d.findChild<QLineEdit *>(u"Edit1"_s), u"12"_s);
+        type(d.findChild<QLineEdit *>(u"Edit2"_s), u"Ремонт"_s);
+        click(d, "Btn_save");
+    });
+
+    restart();
+
+    ASSERT_EQ(w->CB1->count(), 2);
+    EXPECT_NE(w->CB1->findText(u"Самара"_s), -1);
+    EXPECT_NE(w->CB1->findText(u"Тверь"_s), -1);
+    ASSERT_EQ(w->CB2->count(), 1);
+    EXPECT_EQ(w->CB2->itemText(0), u"АО \"Звезда\""_s);
+    ASSERT_EQ(w->CB3->count(), 1);
+    EXPECT_EQ(w->CB3->itemText(0), u"Наладка"_s);
+    ASSERT_EQ(w->CB4->count(), 1);
+    EXPECT_EQ(w->CB4->itemText(0), u"Ремонт"_s);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace trv::test
